InlineOne and InlineParameter each spell out how a routine's instruction takes the place of the call, including the call's branch note. The two copies can drift apart, leaving a stale note after one rule. State that step once, and keep the rewritten programs exactly the same.

InlineOne and InlineParameter contain the same step. Each takes the TLine at body, passes its LineType, Mnemonic, Op1 and Op2 to batch.Replace on the call's line i, and then calls batch.ChangeBranchNote(i). The second call matters as much as the first: the line no longer transfers, so a ".BRANCH" note standing right before the call has to go. Because the pair is written out twice, a later change to how an instruction is copied could reach one rule and miss the other.

I put the step into a small free function in the anonymous namespace, next to the rule references. It takes the batch, the call's line number and the instruction to copy. A private member of TPeepholeWalk would also work, but it needs a declaration in the class header, and the step uses nothing of the walk beyond the line that the caller already looks up. I leave the check that starts with body < 0 in InlineOne, because RunsAnywhere and ReturnsAfter are private members that a free function cannot call.

Take a routine whose single instruction is COM R16. Today InlineOne stages a replacement of line i with mnemonic "COM", first operand "R16" and an empty second operand, then the note change for i. With the shared function it stages the same two things in the same order. For InlineParameter with COM _ACCA as the body, the line at push is still handled first, then the call becomes COM _ACCA, and then the line at release is removed or replaced depending on last.

The order of staging is the one thing to watch in InlineParameter, so the new call stands exactly where the old statements are. The function leaves newTransfer at its default of false, as both rules do now. A test should pin down the output of both rules for a call that has a ".BRANCH" note before it: the instruction is in place and the note is gone.

@@ -43,6 +43,13 @@
 const TRule& OneRule = kRules[1];
 const TRule& JumpCallRule = kRules[2];
 const TRule& ParameterRule = kRules[3];
+
+// Puts the routine's instruction `body` in the place of the call on line
+// `call`. The line transfers no longer, so the call's branch note goes.
+void ReplaceCall(TEditBatch& batch, int call, const TLine& body) {
+  batch.Replace(call, body.LineType, body.Mnemonic, body.Op1, body.Op2);
+  batch.ChangeBranchNote(call);
+}
 
 }  // namespace
 
@@ -97,9 +104,7 @@
 bool TPeepholeWalk::InlineOne(int i, TEditBatch& batch) const {
   const int body = InlineBody(i);
   if (body < 0 || !RunsAnywhere(body) || !ReturnsAfter(body)) return false;
-  const TLine& line = *Lines.Line(body);
-  batch.Replace(i, line.LineType, line.Mnemonic, line.Op1, line.Op2);
-  batch.ChangeBranchNote(i);
+  ReplaceCall(batch, i, *Lines.Line(body));
   return true;
 }
 
@@ -160,9 +165,7 @@
     batch.Remove(push);
   else
     batch.Replace(push, lt::MOV, "MOV", "_ACCA", store.Op2);
-  const TLine& line = *Lines.Line(body);
-  batch.Replace(i, line.LineType, line.Mnemonic, line.Op1, line.Op2);
-  batch.ChangeBranchNote(i);
+  ReplaceCall(batch, i, *Lines.Line(body));
   if (last)
     batch.Remove(release);
   else
